The mask propagation tests count the images a run announces but do not look at which ones. A run that shows one image twice and leaves another out can still satisfy the count. In the GrabCut test of a full run, the check that the user is not asked to step in can never fail.

Please make the full-run tests, including the one through the ports, check that each unconfirmed image is shown exactly once. The GrabCut request to the user should name an unconfirmed image. Please also cover a GrabCut run that is stopped, or loses its remaining photographs, once its first mask is shown.

The clearest defect is in the GrabCut full-run test. It counts the entries of `events` that are equal to the string "intervene" and expects 0. The test with the single occupied voxel shows what such an entry really looks like, because it searches for the prefix "intervene " with a trailing space, and an image number follows it. `std::count` compares whole strings, so no recorded request can equal the bare word, and the check passes whatever the run does.

A concrete input makes this plain. Suppose `events` holds "0%", "25%", "show 1" and "intervene 3". The present expression yields 0 and the expectation is satisfied, although the user was asked about image 3. If I collect the image numbers behind the prefix instead, I get a list holding 3, and an expectation that this list is empty fails as it should.

The second weakness is that announcements are only counted. The superpixel test expects `shown.size()` to be `cameras - 1`, the ports test expects the same of `shownHere`, and the GrabCut test expects `shownCount()` to be `cameras - 2`. None of these looks at the numbers themselves. The window redraws an image on `displaySilhouette(n)`, so a wrong `n` would probably leave a stale mask on screen while the record itself is correct.

Take the superpixel run, where image 0 is the confirmed one. If `shown` were 1, 2, 3, 4, 5, 6, 6, its size would be 7 and the present check would pass. The loop that follows reads the masks from the project data, so it would not notice that image 7 was never announced. Comparing the sorted list with 1 to 7 exposes both the repeat and the omission in one expectation.

I compare sorted lists because the order of the images is decided by which image sees the most object points. That order depends on the scene and is not what these tests are about. Sorting keeps repeats, which a `std::set` would silently swallow, so "exactly once" is really checked. When such a comparison fails, the test framework prints both lists, which says more than two differing counts.

Two small static helpers next to `iou` are enough for this. `sorted` returns an ordered copy, and `imagesExcept` lists the project's images without the given ones. They belong in the base fixture, because the superpixel test, the ports test and the GrabCut fixture all need them. The expected list is then derived from `cameras` and `confirmed`, so it follows if either of them changes.

For the GrabCut fixture I replace `shownCount` with a function that takes the kind of event and returns its image numbers. I considered keeping two separate vectors for shown and requested images, as the superpixel fixture does with `shown`. However, the GrabCut tests also check the position of entries in `events`, so the single log has to stay. Parsing it avoids recording the same fact twice.

Replacing the bare word by a prefix count would repair the dead check alone, but it would still lose the number. The test in which one occupied voxel triggers the request has the same gap: it accepts any number after "intervene ". I want it to require exactly one request, in third place in the log as today, for an image that is not in `confirmed`, and with no mask file written for that image. The expectation that nothing is shown stays, expressed as an empty list.

With the announcements readable as numbers, a case that was awkward before becomes easy to state: a GrabCut run that ends after it has already accepted one mask. The thread's contract says that the stop flag ends the run after the image in hand, whose mask is not written, and that the flag is then cleared. It also says that an image that cannot be read ends the run as a stop does, with the final steps following.

For the stop, I raise `grabCutPropagationStop` from a direct connection to `displaySilhouette`. The handler then runs on the worker thread, so the flag is set at a fixed point of the run and no timing is involved. A queued connection would deliver the signal too late, because the test thread is waiting for the worker. The flag is atomic, so setting it from that handler is safe.

For the unreadable photograph, the handler receives the shown image `n` and removes the photographs of the other images. I cannot remove just one, because the test should not have to know which image comes next. Whichever it is, its photograph is gone by then. This relies on the thread reading each photograph only when its turn comes, which its description of handling one image at a time supports.

Both cases must end in the same state, so they share one function. It expects a single shown image that was not confirmed before, with an intersection over union of at least 0.9, its fixed flag set and its file present. The other unconfirmed images must have neither flag nor file. It also expects no request to the user, and `silhouettesListed` to be true, because the final steps still run. The stop case additionally checks that the flag is back to 0.

I leave some things unasserted on purpose. I do not fix the percentage that follows the first mask, nor which image is shown first, because neither matters to the promise being tested. I also do not check the records of the images without a mask in these two cases, since the flag and the file already tell whether a mask was accepted. The value 0.9 is the threshold the full-run tests already use for propagated masks, so it brings in no new tolerance.

What these tests should pin down is therefore the identity of the images a run reports, and that a run cut short keeps what it has already reported. No existing expectation gets weaker: each list comparison implies the old count, and the repaired check is stricter than the one it replaces. Only the tests change, so the threads and ports behave as before. The two extra GrabCut runs should be short, because each is meant to end at the second image.

@@ -120,6 +120,24 @@
         return intersectionOverUnion(silhouetteMask(data.silhouettes[static_cast<size_t>(c)], 640, 480), truth(c));
     }
 
+    // The images in increasing order, repeats kept: a run announces them in
+    // the order it chooses.
+    static std::vector<int> sorted(std::vector<int> images)
+    {
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+    // Every image of the project but those left out, in increasing order.
+    static std::vector<int> imagesExcept(const std::vector<int>& leftOut)
+    {
+        std::vector<int> images;
+        for (int c = 0; c < cameras; ++c) {
+            if (!std::count(leftOut.begin(), leftOut.end(), c))
+                images.push_back(c);
+        }
+        return images;
+    }
+
     // The share of the hull points inside the truth hull (the hull of the
     // true silhouettes): in every image a corner of the point's voxel falls
     // on the truth, taken 3 pixels wider (a third of a superpixel, the masks'
@@ -342,7 +360,7 @@
     EXPECT_EQ(events[2], "12%");
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"100%", "7,9", "7,11", "100%"})) << "8 of 8 images bring p to 100";
-    EXPECT_EQ(shown.size(), static_cast<size_t>(cameras - 1));
+    EXPECT_EQ(sorted(shown), imagesExcept({0})) << "each unconfirmed image once";
     EXPECT_EQ(data.propagationPending.load(), 0);
     EXPECT_TRUE(info.silhouettesListed);
     for (int c = 1; c < cameras; ++c) {
@@ -628,7 +646,7 @@
     EXPECT_EQ(seen.back(), "propagation finished");
     EXPECT_EQ(seen[seen.size() - 2], "propagation 100%");
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("single", 0) == 0; }));
-    EXPECT_EQ(shownHere.size(), static_cast<size_t>(cameras - 1));
+    EXPECT_EQ(sorted(shownHere), imagesExcept({0})) << "each unconfirmed image once";
     for (int c = 1; c < cameras; ++c)
         EXPECT_GE(iou(c), 0.9) << c;
 
@@ -705,10 +723,34 @@
         QCoreApplication::processEvents();
     }
 
-    long long shownCount() const
-    {
-        return std::count_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.rfind("show", 0) == 0; });
+    // The images of the events "<kind> <image>", in the order of the run.
+    std::vector<int> announced(const std::string& kind) const
+    {
+        const std::string prefix = kind + " ";
+        std::vector<int> images;
+        for (const std::string& e : events) {
+            if (e.rfind(prefix, 0) == 0)
+                images.push_back(std::stoi(e.substr(prefix.size())));
+        }
+        return images;
+    }
+
+    // The run ended after its first mask: that image is shown, flagged and
+    // saved, the other unconfirmed images are not, and the final steps ran.
+    void expectOneNewMask()
+    {
+        const std::vector<int> images = announced("show");
+        ASSERT_EQ(images.size(), 1u);
+        const int masked = images[0];
+        EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), masked), 0);
+        EXPECT_GE(iou(masked), 0.9);
+        for (int c : imagesExcept(confirmed)) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(data.silhouetteFixed[static_cast<size_t>(c)], c == masked ? 1 : 0);
+            EXPECT_EQ(QFile::exists(info.silhouettePath(c)), c == masked);
+        }
+        EXPECT_TRUE(announced("intervene").empty());
+        EXPECT_TRUE(info.silhouettesListed);
     }
 
     const std::vector<int> confirmed{0, 2};
@@ -722,8 +764,8 @@
     EXPECT_EQ(events[0], "0%");
     EXPECT_EQ(events[1], "25%") << "two of eight images were segmented";
     EXPECT_EQ(events.back(), "100%");
-    EXPECT_EQ(shownCount(), cameras - 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "intervene"), 0);
+    EXPECT_EQ(sorted(announced("show")), imagesExcept(confirmed)) << "each unconfirmed image once";
+    EXPECT_TRUE(announced("intervene").empty());
     for (int c = 0; c < cameras; ++c) {
         if (std::count(confirmed.begin(), confirmed.end(), c))
             continue;
@@ -752,8 +794,12 @@
     data.hullOccupancy[(20 * divisions + 20) * divisions + 20] = 1;
     runGrabCut();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].rfind("intervene ", 0), 0u);
-    EXPECT_EQ(shownCount(), 0);
+    const std::vector<int> asked = announced("intervene");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(events[2], "intervene " + std::to_string(asked[0]));
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), asked[0]), 0) << "a confirmed image needs no help";
+    EXPECT_FALSE(QFile::exists(info.silhouettePath(asked[0])));
+    EXPECT_TRUE(announced("show").empty());
     EXPECT_FALSE(info.silhouettesListed);
     EXPECT_EQ(std::count(data.silhouetteFixed.begin(), data.silhouetteFixed.end(), 1), 2);
 }
@@ -788,6 +834,32 @@
     }
 }
 
+TEST_F(GrabCutSphereProject, StopOnTheFirstMaskShownKeepsThatMaskAlone)
+{
+    // Raised on the worker while it shows its first mask: the next image is
+    // the one given up.
+    QObject::connect(
+        &grabCut, &MVGCPropagationThread::displaySilhouette, &grabCut,
+        [this](int) { data.grabCutPropagationStop.store(1); }, Qt::DirectConnection);
+    runGrabCut();
+    expectOneNewMask();
+    EXPECT_EQ(data.grabCutPropagationStop.load(), 0);
+}
+
+TEST_F(GrabCutSphereProject, PhotographsLostAfterTheFirstMaskKeepThatMaskAlone)
+{
+    // Whichever image comes next, its photograph is gone by then.
+    QObject::connect(
+        &grabCut, &MVGCPropagationThread::displaySilhouette, &grabCut,
+        [this](int n) {
+            for (int c : imagesExcept({n}))
+                QFile::remove(info.calibratedImagePath(c));
+        },
+        Qt::DirectConnection);
+    runGrabCut();
+    expectOneNewMask();
+}
+
 TEST_F(GrabCutSphereProject, EmptyOrderReportsTheStartOnly)
 {
     info.silhouetteCameraIds.clear();
